The daily view's operation trail gains an entry on every operation call and never discards any, so a program left open all day keeps using more memory. Keep the trail to a bounded number of the most recent calls, in their order, with text unchanged.

`runDailyOperation` builds a text such as `SELECTPERSON(3, 1)` and pushes it onto the vector from `dailyOperationTrail()` before it looks the operation up. The push is unconditional, so even a call whose operation is not installed leaves an entry. Nothing at that point limits the vector, which therefore grows by one string per call. A schedule program probably stays open for a whole working day, and entry points such as the calendar update probably run often without the user asking, so this is a slow leak in practice.

I put the limit where entries are added, in a small helper that `runDailyOperation` calls instead of pushing directly. Changing the container to a ring buffer or a deque would change the type that `dailyOperationTrail()` returns, and other code may rely on that being a vector. Recording only installed operations would slow the growth without stopping it, and would hide refused calls. Erasing one entry per call at the limit would shift the whole vector each time. When the trail holds 1000 entries, I instead drop all but the newest 500 and then append, so most calls still cost a single push.

With 1000 entries present, one more call gives 1001 entries under the present lines. Under the new lines it gives 501, the first being the 501st call and the last the one just made. After 10,000 calls starting from an empty trail, the present vector holds 10,000 strings, while the new one holds 1000. Below the limit the two behave the same, so a reader that makes a few calls and checks the entries gets what it gets today.

The one visible difference is that positions shift when old entries go, so code that remembers an index across even one call that drops them would no longer find its entry there. I consider that unlikely, but it still has to be checked. A test should make 1001 calls with distinct arguments, then check that the size is 501 and that the first and last texts are those of calls 501 and 1001. It should also check that exactly 1000 calls lose no entry.

@@ -17,6 +17,19 @@
 std::map<std::string, Operation, std::less<>>& operations() {
   static auto* map = new std::map<std::string, Operation, std::less<>>;
   return *map;
+}
+
+// The most calls the trail holds.
+constexpr size_t kTrailLimit = 1000;
+
+// Adds a call to the trail. A full trail first drops all but its newest half, so that it stays
+// bounded however long the program runs and most calls move no other entry.
+void addToTrail(std::string call) {
+  auto& trail = dailyOperationTrail();
+  if (trail.size() >= kTrailLimit) {
+    trail.erase(trail.begin(), trail.end() - kTrailLimit / 2);
+  }
+  trail.push_back(std::move(call));
 }
 
 // Runs the operation; when none is installed, a refusal the user hears.
@@ -49,7 +62,7 @@
   call += "(";
   for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
   call += ")";
-  dailyOperationTrail().push_back(std::move(call));
+  addToTrail(std::move(call));
   auto it = operations().find(name);
   if (it == operations().end() || !it->second) return false;
   Operation op = it->second;  // the operation may replace itself while it runs
